In CellCopy, the rows to copy are already limited to those with a destination, but the items are not: both loops in appendRecord test each item again for every record. Settle the item limits once per job, so blanking and copying plainly cover the same cells, with unchanged results.

CellCopy holds its two dimensions differently. first_ and last_ are, as their comment says, only the rows whose destinations are records too, so the row test is a plain range check. For items, the class keeps a reference to the whole block. Both loops in appendRecord walk from block_.firstItem to block_.lastItem and call copied(i), which derives the last item from the size of rightAligned_ and checks i and i + itemOffset_ against it. The answer depends only on the block, the offset and the item count, yet it is worked out for every item of every changed record, and both loops have to remember to ask.

The three conditions in copied are all bounds on i, so the accepted items form one contiguous range. Its lower end is the larger of block.firstItem and -itemOffset_. Its upper end is the smallest of block.lastItem, st.itemCount and st.itemCount - itemOffset_. I compute both in the constructor, where st is already at hand, and store them as firstItem_ and lastItem_. Merging the two loops would also remove the repetition, but it would be wrong: a move has to blank all its source cells before any text is written, or a later blank could erase a cell that was just filled.

Take an itemCount of 4 and a block of items 2 to 4 going to item 4, so itemOffset_ is 2. Today the loops visit 2, 3 and 4, and copied accepts only 2, because 3 and 4 would land on 5 and 6. With the stored limits, firstItem_ is max(2, -2) = 2 and lastItem_ is min(4, 4, 2) = 2, so item 2 alone is visited.

If no item has a destination, lastItem_ is below firstItem_ and neither loop runs. The record still goes through appendSwapRecord, as it does now. With the limits stored, nothing else needs block_, so the reference to the caller's block can go. A test should pin down a move whose block runs past the last item: the source cells without a destination must keep their text.

@@ -25,13 +25,14 @@
 class CellCopy {
  public:
   CellCopy(const CellBlock& block, long first, long last, long toRecord, int toItem, bool move)
-      : block_(block),
-        first_(first),
+      : first_(first),
         last_(last),
         rowOffset_(toRecord - block.firstRecord),
         itemOffset_(toItem - block.firstItem),
         move_(move) {
     const StorageState& st = storage();
+    firstItem_ = std::max(block.firstItem, -itemOffset_);
+    lastItem_ = std::min({block.lastItem, st.itemCount, st.itemCount - itemOffset_});
     for (int i = 0; i <= st.itemCount; ++i) rightAligned_.push_back(st.itemAlign[i] == u"R");
   }
 
@@ -45,28 +46,23 @@
       return;
     }
     part.record.assign(onDisk);
-    for (int i = block_.firstItem; source && i <= block_.lastItem; ++i)
-      if (copied(i)) putItemBytes(storage(), part.record, i, std::string_view(), rightAligned_[i]);
+    for (int i = firstItem_; source && i <= lastItem_; ++i)
+      putItemBytes(storage(), part.record, i, std::string_view(), rightAligned_[i]);
     const std::string_view from =
         !destination || rowOffset_ == 0 ? onDisk : table.fetch(r - rowOffset_);
-    for (int i = block_.firstItem; destination && i <= block_.lastItem; ++i) {
+    for (int i = firstItem_; destination && i <= lastItem_; ++i) {
       const int to = i + itemOffset_;
-      if (copied(i))
-        putItemBytes(storage(), part.record, to, trimBlanks(itemView(storage(), from, i)),
-                     rightAligned_[to]);
+      putItemBytes(storage(), part.record, to, trimBlanks(itemView(storage(), from, i)),
+                   rightAligned_[to]);
     }
     appendSwapRecord(records, part.record);
   }
 
  private:
   bool isSourceRow(long r) const { return r >= first_ && r <= last_; }
-  // Item i of the block has an item to go to.
-  bool copied(int i) const {
-    const int last = static_cast<int>(rightAligned_.size()) - 1;
-    return i <= last && i + itemOffset_ >= 0 && i + itemOffset_ <= last;
-  }
 
-  const CellBlock& block_;
+  int firstItem_;  // the items copied: those of the block whose destinations are items too
+  int lastItem_;
   long first_;  // the rows copied: records whose destinations are records too
   long last_;
   long rowOffset_;
